The SQLite tests say that transactions end on every path, but some paths have no test. None checks a commit that SQLite refuses, a write transaction handed to another owner, a nested read that goes away without being ended, or a read ended again after a newer transaction has begun. Please cover these cases. The tests should show whether a transaction is still open and, for the write transactions, which rows survive. A transaction left open, or one ended by the wrong owner, would hold locks or lose writes, so a regression should fail here.

The comment at the top of the file promises that transactions end on every path. The write transaction test checks a successful commit followed by in_transaction() being false, and then reads the table back and expects "2,2". That covers the rollback of an abandoned transaction and a commit that SQLite accepts. It says nothing about a commit that SQLite refuses, although the description of commit() in the header promises that such a commit is rolled back and leaves nothing open.

The refused commit matters most, because SQLite itself does not clean up after it. When a deferred foreign key is violated at COMMIT, SQLite reports the error and keeps the transaction open. If commit() only passed that error on, the connection would stay inside the transaction, and the next BEGIN on it would fail. The present checks would still pass in that situation, because each commit they make succeeds.

I need a commit that fails predictably on a private in-memory database. A busy lock would need a second connection and a database that both can reach, which means a file on disk and some care with timing. A deferred foreign key needs one connection and three statements of setup. The INSERT succeeds and only the commit is refused, which is exactly the path I want. Foreign key enforcement is off in SQLite's usual build, so the test turns it on before it creates the tables.

With concrete values, child receives the row 1 while parent is empty. The insert returns success, and the commit must return an error of kind Index whose display text contains "FOREIGN KEY constraint failed". The message check is worth having because it proves that the commit failed for the reason I arranged. Afterwards in_transaction() must be false and child must hold no rows. A second transaction then inserts 1 into both parent and child, commits, and leaves "1" in child, which shows that the connection is still usable.

The second gap is handing a write transaction on. The move constructor of Transaction clears the connection pointer of the object it moves from, so destroying that object must end nothing. The read transaction test already moves its owner, but there the new owner goes away before the old one, so the old owner is never destroyed while the transaction is open. For the write transaction I want the opposite order: the old owner is destroyed first, and the transaction must still be open.

Move assignment is not available on Transaction, so a std::optional is the simplest holder that outlives the scope of the original. I run the sequence twice with the holder. In the first round the value 1 is inserted and the holder is reset without a commit, so the table must be empty. In the second round the value 2 is inserted and committed through the holder, so the table must read "2". If the moved-from object rolled back on destruction, the check right after its scope would already fail in the first round.

The read transaction needs two smaller cases. A nested read owns nothing, and the present test ends it explicitly with end() before it goes out of scope. The destructor of a nested read that was never ended is a separate path, and it is the one an early return would take. I open such a read, let it go out of scope, and expect the outer transaction to remain open. The check belongs before the outer read is moved, while that read is still the owner.

The other case concerns calling end() again. The present lines call it a second time when nothing is open, so an implementation that blindly rolled back and ignored the failure could pass. The harmful version of that mistake appears only when a newer transaction exists. With a write transaction begun after the read has ended, read->end() must still succeed and in_transaction() must still be true. The newer transaction is declared later than the read, so it is destroyed first and rolls back before the read goes away.

All the write cases need to know which rows are left, and an empty table makes group_concat return NULL. Calling column_text on a NULL would blur the difference between no rows and an empty text. I therefore want a small helper that runs a query for a single value and returns an optional string, with no value for NULL. It keeps the checks that the statement prepares and that a row arrives. The existing "2,2" check can use the same helper, so the queries are written one way and nothing is loosened.

The helper also keeps the statement's lifetime short. The Statement is destroyed when the function returns, so no read is left half finished on the connection when the next transaction begins. It copies the text into a std::string before that happens, because column_text returns a string_view into memory that probably belongs to the statement. The includes gain string_view and utility, since the new code uses both directly.

I leave out a second Transaction begun inside an open one. SQLite refuses a nested BEGIN, but the header makes no explicit promise about it, and a test should pin down what is promised. The same goes for calling commit() on a moved-from Transaction. The top comment should name the paths that are now checked, so that a reader knows what the promise includes. No production code has to change for any of this, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The SQLite owner: a failed bind is an error rather than a statement run with a missing value,
-// and transactions end on every path.
+// and transactions end on every path: committed, refused at the commit, handed to another owner
+// or abandoned.
 
 #include "vault/src/sqlite.h"
 
@@ -7,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vault {
 namespace {
@@ -17,6 +20,15 @@
   auto db = Connection::open(":memory:");
   EXPECT_TRUE(db.has_value());
   return std::move(*db);
+}
+
+// The text of a query's single value; no value when it is NULL, as group_concat gives for no rows.
+std::optional<std::string> query_text(Connection& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  EXPECT_TRUE(stmt.has_value());
+  EXPECT_TRUE(stmt.value().step().value());
+  if (stmt->is_null(0)) return std::nullopt;
+  return std::string(stmt->column_text(0));
 }
 
 TEST(Statement, BindToAMissingParameterFails) {
@@ -62,10 +74,59 @@
     ASSERT_TRUE(transaction->commit().has_value());
     EXPECT_FALSE(db.in_transaction());
   }
-  auto stmt = db.prepare("SELECT group_concat(x) FROM t");
-  ASSERT_TRUE(stmt->step().value());
   // Only the committed value 2 from each mode survives, giving "2,2".
-  EXPECT_EQ(stmt->column_text(0), "2,2");
+  EXPECT_EQ(query_text(db, "SELECT group_concat(x) FROM t"), "2,2");
+}
+
+TEST(Transaction, RollsBackWhenTheCommitFails) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON").has_value());
+  ASSERT_TRUE(db.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)").has_value());
+  ASSERT_TRUE(
+      db.exec("CREATE TABLE child (id REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)")
+          .has_value());
+  {
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction.has_value());
+    // The row has no parent, which a deferred foreign key refuses only at the commit.
+    ASSERT_TRUE(db.exec("INSERT INTO child VALUES (1)").has_value());
+    const auto committed = transaction->commit();
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().kind, VaultError::Kind::Index);
+    EXPECT_NE(committed.error().display().find("FOREIGN KEY constraint failed"),
+              std::string::npos);
+    EXPECT_FALSE(db.in_transaction());
+  }
+  EXPECT_FALSE(query_text(db, "SELECT group_concat(id) FROM child").has_value());
+  // The connection is free for the next transaction.
+  auto next = Transaction::begin(db);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(db.exec("INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1)").has_value());
+  ASSERT_TRUE(next->commit().has_value());
+  EXPECT_EQ(query_text(db, "SELECT group_concat(id) FROM child"), "1");
+}
+
+TEST(Transaction, MovingHandsOverTheOpenTransaction) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (x)").has_value());
+  std::optional<Transaction> holder;
+  for (const bool commits : {false, true}) {
+    {
+      auto transaction = Transaction::begin(db);
+      ASSERT_TRUE(transaction.has_value());
+      holder.emplace(std::move(*transaction));
+    }
+    // Destroying the object that was moved from ends nothing.
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(db.exec(commits ? "INSERT INTO t VALUES (2)" : "INSERT INTO t VALUES (1)")
+                    .has_value());
+    if (commits) ASSERT_TRUE(holder->commit().has_value());
+    holder.reset();
+    EXPECT_FALSE(db.in_transaction());
+    // The new owner decides: the 1 is rolled back, the 2 is kept.
+    EXPECT_EQ(query_text(db, "SELECT group_concat(x) FROM t").value_or("none"),
+              commits ? "2" : "none");
+  }
 }
 
 TEST(ReadTransaction, EndsOnEveryPathAndNestsWithoutOwning) {
@@ -82,6 +143,12 @@
       EXPECT_TRUE(db.in_transaction());
     }
     EXPECT_TRUE(db.in_transaction());
+    {
+      // A nested read that goes away without being ended leaves the outer one open too.
+      auto abandoned = ReadTransaction::begin(db);
+      ASSERT_TRUE(abandoned.has_value());
+    }
+    EXPECT_TRUE(db.in_transaction());
     // Moving the read hands over the open transaction, which ends when moved goes out of scope.
     auto moved = std::move(*read);
     EXPECT_TRUE(db.in_transaction());
@@ -94,6 +161,11 @@
   EXPECT_FALSE(db.in_transaction());
   // Ending a read that has already ended succeeds and does nothing.
   EXPECT_TRUE(read->end().has_value());
+  // That holds as well when another transaction has begun since: it stays open.
+  auto later = Transaction::begin(db);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(read->end().has_value());
+  EXPECT_TRUE(db.in_transaction());
 }
 
 }  // namespace
